When this window test fails from the topic picker on, its messages say very little. "no #zzq# row", "nothing typed shows" and "the back button did not lead back" look the same whether the text is slightly too pale or another screen is up. The wait for the picker's row to go has no message.

From the picker's field on, each failed check should report how dark the ink is in the strip concerned. If SEARCH_INK_PICTURES names an existing folder, it should also leave a picture of the window there. What passes or fails must stay the same.

The checks from the picker's field on judge the screen by pixels, mostly through searchInkDarkest, which reduces a strip to the brightest channel of its darkest pixel. Where a check compares such a number directly, as the hint and typed text checks do, gtest prints the value. Where the comparison sits inside a lambda, gtest only sees a bool, so the number is lost. That is the case for the wait for typed text, for topicRow and for both waits on topicRow. The wait for the row to disappear does not even have a text of its own.

The row check shows what this costs. topicRow holds when the darkest ink in the 60 by 20 strip at 10, 126 is below 120. Suppose the strip's value is 130, because the row is drawn a little too pale, or 255, because nothing is drawn there. Today both give "no #zzq# row". I want the first to end with "; darkest ink 130 in 60x20 at 10,126" and the second with the same text and 255. With SEARCH_INK_PICTURES set to /tmp/ink, the message then also ends with ", window saved in /tmp/ink/search-ink-row.png".

A number alone does not tell a wrong colour from a wrong screen, and the window lives on a virtual display that ends with the test, so nobody can look at it afterwards. Grab already has savePng, and WindowDriver already has shot for the whole window. One helper, searchInkSeen, can therefore build the whole addition to a message: the strip's darkest ink, then the picture if a folder is given. It takes a step name, so that several failing checks in one run do not overwrite each other's pictures.

I call the helper in the text streamed to each check. The gtest assertion macros evaluate that text only when the check fails, so a passing run takes no further grabs, writes no files and keeps its timing. The alternative is to save a picture after every step. That would need no failure handling, but it would put extra X server reads between the taps and fill the folder with pictures of healthy runs. A scope guard that looks for a failure at the end of the test would take only one picture, and by then the screen may have moved past the check that failed, because the EXPECT checks let the test continue.

The picture is an option and is off by default, because a test should not write files where nobody asked for them. An unset or empty variable gives only the ink figure. If the folder does not exist or cannot be written, savePng should return false, and the message then says ", window not saved in" with the path. That keeps the original failure in front and does not raise a second one about the picture. A relative folder is resolved against the test's working directory, and a later run with the same folder probably overwrites pictures of the same step.

The figure is read after the check has failed, not at the moment of the failing look. On a screen that is still changing the two can differ, so a row that appears just after its time-out may be reported with a dark value. I accept that, because such a value points to slowness. The comment on the helper says "now" to make this clear.

For the back button the strip is the same 28 by 28 corner that the shares are taken from. The bar's blue has 255 as its brightest channel, so a high figure there means that no dark drawing was found, while a low one points to a dark button on the bar. The check that most of the corner is the bar's blue gets a short text too, as does the wait for the row to go.

Each condition, threshold, time-out and tap stays as it is, so the test passes and fails exactly as before. The file needs cstdlib for std::getenv and string for the built message. I also mention the variable in the comment at the top, since that is where someone running this test would look for it. I see no need for a separate test of the helper, because only failing checks reach it.

@@ -2,13 +2,16 @@
 // from 张伟's newest status, 转发 and the editor's # open the topic picker;
 // what is typed into its search field is dark ink (not the hint's pale
 // grey), and 在网络上搜索's screen has a back button that stands out on the
-// blue bar.
+// blue bar. With SEARCH_INK_PICTURES naming an existing folder, a check that
+// fails from the picker's field on also leaves a picture of the window there.
 #include "ModuleWindow.h"
 #include "support/WindowDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +36,20 @@
   return darkest;
 }
 
+// What a failed check adds to its message: the darkest ink now in the strip
+// it is about and, with SEARCH_INK_PICTURES set, where the whole window was
+// saved (search-ink-<step>.png). Streamed to a check, it runs only when that
+// check fails: a passing run grabs and writes nothing more.
+std::string searchInkSeen(testsupport::WindowDriver& user, const std::string& step, int x, int y, int width, int height) {
+  const std::string seen = "; darkest ink " + std::to_string(searchInkDarkest(user.grab(x, y, width, height))) + " in " +
+                           std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+                           std::to_string(y);
+  const char* folder = std::getenv("SEARCH_INK_PICTURES");
+  if (!folder || !*folder) return seen;
+  const std::string path = std::string(folder) + "/search-ink-" + step + ".png";
+  return seen + (user.shot().savePng(path) ? ", window saved in " : ", window not saved in ") + path;
+}
+
 TEST(SearchInkWindowTest, TypedSearchTextIsDarkAndTheTopicSearchsBackButtonStandsOutOnTheBar) {
   VirtualDisplay display;
   ASSERT_TRUE(display.started());
@@ -53,32 +70,38 @@
   user.tap(160, kSearchInkBarOnKeys);
 
   // The picker's field: its hint first, then what the user types into it.
-  ASSERT_TRUE(waitNear(250, 86, kSearchInkField)) << user.pixel(250, 86).hex();
+  ASSERT_TRUE(waitNear(250, 86, kSearchInkField))
+      << user.pixel(250, 86).hex() << searchInkSeen(user, "field", 36, 76, 180, 20);
   std::this_thread::sleep_for(800ms);
   const int hint = searchInkDarkest(user.grab(36, 76, 180, 20));
-  EXPECT_GT(hint, 150) << "the hint is pale";
+  EXPECT_GT(hint, 150) << "the hint is pale" << searchInkSeen(user, "hint", 36, 76, 180, 20);
   user.tap(160, 86);
   std::this_thread::sleep_for(500ms);
   user.type("zzq");
-  ASSERT_TRUE(user.waitFor([&] { return searchInkDarkest(user.grab(36, 76, 24, 20)) < 250; }, 5s)) << "nothing typed shows";
+  ASSERT_TRUE(user.waitFor([&] { return searchInkDarkest(user.grab(36, 76, 24, 20)) < 250; }, 5s))
+      << "nothing typed shows" << searchInkSeen(user, "typing", 36, 76, 24, 20);
   std::this_thread::sleep_for(500ms);
-  EXPECT_LT(searchInkDarkest(user.grab(36, 76, 40, 20)), 100) << "typed text as pale as the hint";
+  EXPECT_LT(searchInkDarkest(user.grab(36, 76, 40, 20)), 100)
+      << "typed text as pale as the hint" << searchInkSeen(user, "typed", 36, 76, 40, 20);
 
   // 在网络上搜索: the search screen, without the picker's "#zzq#" row, and
   // its back button on the blue bar.
   auto topicRow = [&] { return searchInkDarkest(user.grab(10, 126, 60, 20)) < 120; };
-  ASSERT_TRUE(topicRow()) << "no #zzq# row";
+  ASSERT_TRUE(topicRow()) << "no #zzq# row" << searchInkSeen(user, "row", 10, 126, 60, 20);
   user.tap(160, 184);
-  ASSERT_TRUE(user.waitFor([&] { return !topicRow(); }, 5s));
+  ASSERT_TRUE(user.waitFor([&] { return !topicRow(); }, 5s))
+      << "the #zzq# row stays" << searchInkSeen(user, "search", 10, 126, 60, 20);
   std::this_thread::sleep_for(1500ms);
   auto back = user.grab(6, 28, 28, 28);
   EXPECT_GT(back.share([](Rgb p) { return p.r > 225 && p.g > 225 && p.b > 225; }), 0.03)
-      << "no back button that reads on the bar";
+      << "no back button that reads on the bar" << searchInkSeen(user, "button", 6, 28, 28, 28);
   // The rest of that corner is the bar's blue.
-  EXPECT_GT(back.share([](Rgb p) { return p.isNear(module_window::kModuleBar, 12); }), 0.5);
+  EXPECT_GT(back.share([](Rgb p) { return p.isNear(module_window::kModuleBar, 12); }), 0.5)
+      << "the corner is not the bar's blue" << searchInkSeen(user, "bar", 6, 28, 28, 28);
   // It takes the user back to the picker.
   user.tap(18, 42);
-  EXPECT_TRUE(user.waitFor(topicRow, 5s)) << "the back button did not lead back";
+  EXPECT_TRUE(user.waitFor(topicRow, 5s))
+      << "the back button did not lead back" << searchInkSeen(user, "back", 10, 126, 60, 20);
 }
 
 }  // namespace
